Text fields of a multipart form that arrive with `Content-Transfer-Encoding: quoted-printable` are stored still encoded. Clients built on mail-style MIME libraries can send fields this way, and the form then holds text such as `caf=C3=A9` instead of the word the user typed. Please have the form hold the decoded text for these fields, including lines that the encoding has wrapped. The encoding name should match regardless of letter case. A stray `=` that is not valid encoding should stay in the text rather than fail the request. Fields without this header, and uploaded files, should come through as they do today.

`AddPart` walks the headers of a part and remembers two of them, `content-disposition` and `content-type`. When the part has no usable filename, its bytes go straight into `form.values` with `emplace_back(data)`. A `Content-Transfer-Encoding` header is therefore read but has no influence on the result. If the client says that the body of the field is quoted-printable, the form still stores the encoded characters, and whoever reads the field gets escape sequences as if the user had typed them.

A field whose data is `caf=C3=A9` shows the problem. Today it is stored as exactly those nine characters. With the header honoured, `=C3` and `=A9` each become one byte, and the stored value is the five bytes of "café" in UTF-8. A wrapped value behaves similarly: `one=`, a CRLF and then `two` is stored today with the equals sign and the line break inside it, whereas it should be `onetwo`. The upload code reads text fields through `form.Value(field)`, so it benefits without any change of its own.

I remember the transfer encoding in the same loop, in the same way as the other two headers, so the first occurrence wins here as well. The comparison uses `base::IEquals`, because encoding names are case-insensitive. I trim the value first, since a header whose text begins on a continuation line could carry a leading space. An absent header, or a value such as `8bit` or `binary`, takes the other branch and copies the data unchanged, which is what happens to every text field now.

The decoding belongs at the point where a text field is stored, not where the part's data is located. The text field is copied into an owned `std::string` anyway, so a decoded string fits there without any change to the form's types. A file is different: `FilePart::data` is a view inside the request body, and decoded bytes would need storage that the form does not have. Decoding before the filename check would also do work for parts that never become text fields. Files therefore keep their bytes exactly as sent, and the comment on `AddPart` says that the decoding concerns text fields.

The main design question is what to do with malformed input. I could return an error, but the comment on `AddPart` already promises that only a header too absurd to read makes it fail, and a stray equals sign is a poor reason to refuse a whole upload. So an equals sign that starts neither an escape nor a soft line break is kept as it is, and the characters after it are read normally. For instance, `a=zz` stays `a=zz`, and `=7` at the end of the data stays `=7`. Lower-case hex digits are accepted too, so `=c3` means the same byte as `=C3`.

Soft line breaks need a little care. Spaces or tabs may stand between the equals sign and the line break, and `SkipLwsp` already skips exactly those two characters. After them I accept either CRLF or a bare LF, since a client that ends its lines with LF wraps its text with LF as well. An equals sign with nothing but such white space after it at the end of the data also counts as a soft break and is dropped. Ordinary line breaks are not touched, so a multi-line field keeps them.

The cost stays linear in the size of the field. Each step consumes at least one character, and the look-ahead past an equals sign stops at the first character that is neither a space nor a tab. A run of white space is thus examined at most once ahead of time and once more when it is copied. The output is never longer than the input, so reserving the input size is enough.

Tests should pin down the two examples above, a header value in mixed case such as `Quoted-Printable`, a wrapped line ending in LF, and `=3D` turning into a single `=`. They should also check that `a=zz` survives with the header present, that `caf=C3=A9` stays as it is without the header, and that a part with a filename keeps its raw bytes even when it declares the encoding.

@@ -152,6 +152,46 @@
     if (!alnum && kExtra.find(c) == std::string_view::npos) return false;
   }
   return true;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The text behind its quoted-printable form: "=XX" is a byte in hexadecimal, and "=" at the end
+// of a line joins it with the next one. A "=" that is neither stays as it is.
+std::string DecodeQuotedPrintable(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    char c = s.front();
+    s.remove_prefix(1);
+    if (c != '=') {
+      out += c;
+      continue;
+    }
+    int high = s.size() < 2 ? -1 : HexDigit(s[0]);
+    int low = s.size() < 2 ? -1 : HexDigit(s[1]);
+    if (high >= 0 && low >= 0) {
+      out += static_cast<char>(high * 16 + low);
+      s.remove_prefix(2);
+      continue;
+    }
+    std::string_view rest = SkipLwsp(s);
+    if (rest.empty()) break;
+    if (rest.starts_with("\r\n")) {
+      s = rest.substr(2);
+    } else if (rest.front() == '\n') {
+      s = rest.substr(1);
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 struct Header {
@@ -301,12 +341,15 @@
     }
   }
 
-  // A part that is not a form field is skipped; only a header too absurd to read fails.
+  // A part that is not a form field is skipped; only a header too absurd to read fails. Text
+  // fields sent as quoted-printable are decoded; files stay views of the body as sent.
   static base::Result<void> AddPart(MultipartForm& form, const std::vector<Header>& headers,
                                     std::string_view data) {
     const std::string* disposition = nullptr;
     const std::string* content_type = nullptr;
+    const std::string* encoding = nullptr;
     for (const Header& h : headers) {
+      if (!encoding && h.name == "content-transfer-encoding") encoding = &h.value;
       if (!disposition && h.name == "content-disposition") disposition = &h.value;
       if (!content_type && h.name == "content-type") content_type = &h.value;
     }
@@ -318,7 +361,8 @@
     if (!name || name->empty()) return {};
     const std::string* filename = media->Param("filename");
     if (!filename || filename->empty()) {
-      form.values[*name].emplace_back(data);
+      bool encoded = encoding && base::IEquals(Trim(*encoding), "quoted-printable");
+      form.values[*name].push_back(encoded ? DecodeQuotedPrintable(data) : std::string(data));
       return {};
     }
     form.files[*name].push_back(
